The option fuzz target never exercises GetOptionValueWhole, IsInSeparatedList or ChooseOptionQuote, although session/options.h declares them beside the readers it does run. Have it run these three on the same fuzzed key and options, so that a memory error in them can surface too.

ReadWhole calls GetOptionValue with a block of kOptionValueMax + 1 bytes, and Search calls IsInCommaList and IsHexText. Three functions that the options header declares are missing: GetOptionValueWhole, IsInSeparatedList and ChooseOptionQuote. They take the same kind of untrusted text, so a bad read in one of them goes unnoticed by this target.

GetOptionValueWhole belongs right after GetOptionValue, because the two differ in the maximum. For the key "Name=" and an unquoted value of 5000 characters without blanks, the present code obtains at most the version cut at 4095 characters, whereas the new call asks for all 5000. Its result is a std::string and not a sized block, so the comment above ReadWhole has to speak of results with a maximum.

IsInSeparatedList takes the same 16-bit lengths as IsInCommaList, so I compute the two capped lengths once and pass them to both functions and to IsHexText. A list of 70000 characters still arrives as 65535. I try three separators: the zero byte, which the header documents as parting nothing, a semicolon, and the first byte of the word. With the key "Name=" the third is 'N', so the separator occurs inside the item itself. With an empty key it is the terminator, which merely repeats the zero case. Taking the separator from an extra input byte would change how existing inputs are split, so I avoid that.

ChooseOptionQuote promises to look at the first `length` bytes. If I passed `text` directly, a read one byte too far would land on the terminator and stay hidden. An ExactBytes copy has no terminator, so a memory checker can catch that read, except for empty text, where the block still holds one byte. I compare no return values: the target looks for memory errors, and restating the quote rule here would duplicate the implementation. It is enough that the target builds and existing inputs still run cleanly.

@@ -16,11 +16,14 @@
 // A buffer of exactly `size` bytes.
 std::unique_ptr<char[]> Room(size_t size) { return std::unique_ptr<char[]>(new char[size]); }
 
-// Each result goes into its own heap block sized for that one call, so a memory checker can notice
-// a write even one byte beyond it.
+// Each result with a maximum goes into its own heap block sized for that one call, so a memory
+// checker can notice a write even one byte beyond it.
 void ReadWhole(const char* options, const char* key) {
   auto value = Room(kOptionValueMax + 1);
   GetOptionValue(options, key, value.get());
+  // No maximum here: a value longer than kOptionValueMax, cut above, is read to its end.
+  std::string whole;
+  GetOptionValueWhole(options, key, &whole);
   auto small = Room(17);
   // The limit leaves out the terminator: 16 characters need 17 bytes.
   GetOptionValueN(options, key, small.get(), 16);
@@ -61,9 +64,17 @@
   const std::string list(text), item(word);
   // Lengths are capped before narrowing to 16 bits; a list of 70000 characters is passed as 65535,
   // where a plain cast would wrap to 4464.
-  IsInCommaList(text, uint16_t(list.size() > 0xFFFF ? 0xFFFF : list.size()), word,
-                uint16_t(item.size() > 0xFFFF ? 0xFFFF : item.size()));
-  IsHexText(word, uint16_t(item.size() > 0xFFFF ? 0xFFFF : item.size()));
+  const auto list_length = uint16_t(list.size() > 0xFFFF ? 0xFFFF : list.size());
+  const auto item_length = uint16_t(item.size() > 0xFFFF ? 0xFFFF : item.size());
+  IsInCommaList(text, list_length, word, item_length);
+  // A zero byte parts nothing; the word's first byte puts the separator inside the item itself.
+  for (const char separator : {'\0', ';', word[0]}) {
+    IsInSeparatedList(text, list_length, word, item_length, separator);
+  }
+  // This copy has no terminator, so a read past the given length leaves the block.
+  const fuzzsupport::ExactBytes bare(reinterpret_cast<const uint8_t*>(text), list.size());
+  ChooseOptionQuote(reinterpret_cast<const char*>(bare.get()), uint32_t(list.size()));
+  IsHexText(word, item_length);
   IsHexText(text, 0);  // the whole text, up to its terminator, however long
 }
 
